A parameter file may hold CCD-Operation-Mode under the older key CCD-OP-Mode, and the comparison already counts such a file as holding the setting. The keys to ignore do not get the same treatment. CCD-OP-Mode is reported as an unknown key there, and it does not leave the setting out of the comparison. Someone who copies the key from their own file therefore cannot use it. Accept the older name, in any letter case, wherever the comparison takes keys to ignore. The key list, its order, the reported key names and the handling of other keys must stay the same.

The comparison knows two names for one setting, but only in one place. `sideOfFile` looks for each key in its section, and if CCD-Operation-Mode is missing it tries `kCcdOpModeShortKey` in PARA0. The two functions that deal with ignored keys have no such fallback. `compareParams` calls `named`, which searches the `ignore` list for the current key only, and `unknownParamKeys` compares each given name with the entries of `paramKeys()` only. A name that is good enough for reading a file is therefore not good enough for ignoring a difference.

A concrete case makes this clear. Suppose both sides hold every key, `ccdOperationMode` is 0 on one side and 2 on the other, all other fields agree, and `ignore` holds "ccd-op-mode". Today `unknownParamKeys` returns that string as unknown. If `compareParams` is called with the same list, `named` finds no match and the result contains one difference, with key CCD-Operation-Mode and the texts "0" and "2". Afterwards `unknownParamKeys` returns an empty list for this input, and `compareParams` returns no differences.

The two functions have to change together. The compare command checks the result of `unknownParamKeys` on the operator's ignore list and has a separate branch for a list that is not empty, which probably refuses the run. If only `compareParams` learned the older name, that check would still stop it. If only `unknownParamKeys` learned it, the name would be accepted and then silently have no effect, which is worse than the present behaviour.

The underlying cause is that the facts about a key are scattered. `sectionOf` derives the section from the index, `paramKeys()` supplies the name, and the older name exists only as a condition inside the loop of `sideOfFile`. The smallest remedy would be to repeat that condition in `named` and in `unknownParamKeys`, but then three places would have to agree on which key has a second name. I prefer to describe each key once, in a `KeyRow` that holds its section, its key and its older key, and to let every loop read the rows from `keyRows()`.

Another option is to add CCD-OP-Mode to the array that `paramKeys()` returns. That does not work, because the array has exactly `kParamKeyCount` slots and its indices line up with `ParamSide::present`. The older name is also not a setting of its own, so it must not appear as a separate field or a separate difference. It belongs beside the key it stands for, and `paramKeys()` keeps returning the same 28 pointers in the same order, now taken from the rows.

The rows are built once, on first use, in the same way as the existing key array. PARA0's keys come first and PARA1's follow, each stored with its section, so the index arithmetic in `sectionOf` is no longer needed. After that, the row whose key is CCD-Operation-Mode receives `kCcdOpModeShortKey` as its `olderKey`. All other rows keep an empty `olderKey`. I store the names as `QLatin1String`, because nearly every use wraps them in that type anyway. It keeps the original pointer, so `latin1()` returns the same string that `paramKeys()` has always handed out.

The matching rule moves into `KeyRow::isNamed`, which compares a name with the key and then with the older key, both without regard to case. There is one trap here. An empty `olderKey` equals an empty name, so without a guard an empty entry in `ignore` would match every row that has no older name, and the comparison would skip nearly everything. The second comparison therefore runs only when `olderKey` is not empty. An empty name is still reported as unknown, as it is today.

`named` then asks whether any entry of the ignore list names the row, and `unknownParamKeys` asks whether any row is named by the given key. Both use the same rule, so they cannot disagree about what counts as a known key. I do not trim white space from the names, because the present comparisons do not do so either and the task does not ask for it. A misspelling such as "CCD-OP-Mod" stays unknown and comes back exactly as it was given.

In `sideOfFile` the order of the checks has to survive. The current name is looked up first, and the older one is tried only when the current one is missing. A key that `applyParamIni` lists as unread is then marked absent, whichever name was found. I keep that sequence and only replace the hard-coded condition with a check of `row.olderKey`. For the one row that has an older key, the section in the row is PARA0, which is the section the present fallback uses, so the presence flags come out the same.

`paramFields` and the text lookup in `compareParams` change only in where they get the section and the key. `paramFields` still asks the INI object for each value and falls back to 0. `compareParams` still shows "-" for an absent key and still compares the texts. The reported difference also keeps the spelling CCD-Operation-Mode, even when a file used the older name, so output that someone reads or parses does not change. This matters beyond the compare command, because the audit log also builds its before and after values from `paramFields`.

Tests should pin down both halves of the new behaviour. `unknownParamKeys` should return nothing for "CCD-OP-Mode" and "ccd-op-mode", and should still return an invented key and an empty string. `compareParams` should leave out CCD-Operation-Mode when `ignore` holds the older name, while a differing Power is still listed. A list with both names at once should behave the same, since the row is simply skipped.

A few checks should also guard what must not move. `paramKeys()` should still begin with Power, change to Video-Thd-Fix at index 15 and end with um-Offset. A file that holds only CCD-OP-Mode with a numeric value should still mark CCD-Operation-Mode as present. The declarations that callers use do not change, so no calling code has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Lines two parameter sets up key by key through the parameter file's own INI form, so both sides
- * are compared as the file would write them. The key list joins PARA0's keys and PARA1's.
+ * are compared as the file would write them. keyRows lists PARA0's keys, then PARA1's, each with
+ * its section and the older name it may go by.
  * sideOfSet marks every key present, while sideOfFile marks only those the reader could take.
  * compareParams shows an absent key as "-" and compares the texts.
  */
@@ -12,14 +13,41 @@
 
 namespace {
 
-// The section of key i.
-const char* sectionOf(int i) {
-    // Indices 0..14 are PARA0's keys, 15..27 PARA1's.
-    return i < static_cast<int>(kPara0Keys.size()) ? kPara0Section : kPara1Section;
+// One key of the parameter file.
+struct KeyRow {
+    QLatin1String section;
+    QLatin1String key;
+    QLatin1String olderKey;  // the key's name in older files; empty for a key without one
+
+    // True when name is the key's own name or its older one, in any case.
+    bool isNamed(const QString& name) const {
+        // An empty name must not match the empty olderKey of most rows.
+        return name.compare(key, Qt::CaseInsensitive) == 0 ||
+               (!olderKey.isEmpty() && name.compare(olderKey, Qt::CaseInsensitive) == 0);
+    }
+};
+
+const std::array<KeyRow, kParamKeyCount>& keyRows() {
+    // Built once on first call: indices 0..14 are PARA0's keys, 15..27 PARA1's.
+    static const std::array<KeyRow, kParamKeyCount> rows = [] {
+        std::array<KeyRow, kParamKeyCount> all{};
+        std::size_t n = 0;
+        for (const char* k : kPara0Keys)
+            all[n++] = {QLatin1String(kPara0Section), QLatin1String(k), QLatin1String()};
+        for (const char* k : kPara1Keys)
+            all[n++] = {QLatin1String(kPara1Section), QLatin1String(k), QLatin1String()};
+        for (KeyRow& row : all)
+            if (row.key == QLatin1String("CCD-Operation-Mode"))
+                row.olderKey = QLatin1String(kCcdOpModeShortKey);
+        return all;
+    }();
+    return rows;
 }
 
-bool named(const QStringList& keys, const char* key) {
-    return keys.contains(QLatin1String(key), Qt::CaseInsensitive);
+bool named(const QStringList& names, const KeyRow& row) {
+    for (const QString& name : names)
+        if (row.isNamed(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -29,8 +57,7 @@
     static const std::array<const char*, kParamKeyCount> keys = [] {
         std::array<const char*, kParamKeyCount> all{};
         std::size_t n = 0;
-        for (const char* k : kPara0Keys) all[n++] = k;
-        for (const char* k : kPara1Keys) all[n++] = k;
+        for (const KeyRow& row : keyRows()) all[n++] = row.key.latin1();
         return all;
     }();
     return keys;
@@ -40,10 +67,8 @@
     // The parameter file's own table of keys and fields, read back through its INI object.
     const IniFile ini = paramFileIni(p);
     std::vector<ParamField> fields;
-    for (int i = 0; i < kParamKeyCount; ++i)
-        fields.push_back({QLatin1String(paramKeys()[i]),
-                          ini.getUInt32(QLatin1String(sectionOf(i)), QLatin1String(paramKeys()[i]))
-                              .value_or(0)});
+    for (const KeyRow& row : keyRows())
+        fields.push_back({row.key, ini.getUInt32(row.section, row.key).value_or(0)});
     return fields;
 }
 
@@ -60,16 +85,15 @@
     // overwrite them.
     const std::vector<ParamValueProblem> unread = applyParamIni(ini, side.set);
     for (int i = 0; i < kParamKeyCount; ++i) {
-        const char* key = paramKeys()[i];
-        bool there = ini.hasKey(QLatin1String(sectionOf(i)), QLatin1String(key));
+        const KeyRow& row = keyRows()[i];
+        bool there = ini.hasKey(row.section, row.key);
         // Mirrors applyParamIni's fallback, so a file holding only the older short key still
         // counts as holding CCD-Operation-Mode.
-        if (!there && QLatin1String(key) == QLatin1String("CCD-Operation-Mode"))
-            there = ini.hasKey(QLatin1String(kPara0Section), QLatin1String(kCcdOpModeShortKey));
+        if (!there && !row.olderKey.isEmpty()) there = ini.hasKey(row.section, row.olderKey);
         // A key listed among applyParamIni's unread values counts as absent even though it stands
         // in the file.
         for (const ParamValueProblem& p : unread)
-            if (p.key == QLatin1String(key)) there = false;
+            if (p.key == row.key) there = false;
         side.present[i] = there;
     }
     return side;
@@ -79,19 +103,20 @@
                                            const QStringList& ignore) {
     const IniFile ia = paramFileIni(a.set);
     const IniFile ib = paramFileIni(b.set);
-    const auto text = [](const IniFile& ini, bool present, int i) {
+    const auto text = [](const IniFile& ini, bool present, const KeyRow& row) {
         if (!present) return QStringLiteral("-");
-        return QString::fromLatin1(
-            ini.rawValue(QLatin1String(sectionOf(i)), QLatin1String(paramKeys()[i]))->text);
+        return QString::fromLatin1(ini.rawValue(row.section, row.key)->text);
     };
     std::vector<ParamDifference> differences;
     for (int i = 0; i < kParamKeyCount; ++i) {
-        // Matched in any case: "power" in ignore skips Power.
-        if (named(ignore, paramKeys()[i])) continue;
-        const QString va = text(ia, a.present[i], i);
-        const QString vb = text(ib, b.present[i], i);
+        const KeyRow& row = keyRows()[i];
+        // Matched in any case and by either name: "power" in ignore skips Power, "ccd-op-mode"
+        // skips CCD-Operation-Mode.
+        if (named(ignore, row)) continue;
+        const QString va = text(ia, a.present[i], row);
+        const QString vb = text(ib, b.present[i], row);
         // A key held by one side only shows "-" on the other side, so it is listed.
-        if (va != vb) differences.push_back({QLatin1String(paramKeys()[i]), va, vb});
+        if (va != vb) differences.push_back({row.key, va, vb});
     }
     return differences;
 }
@@ -100,8 +125,8 @@
     QStringList unknown;
     for (const QString& k : keys) {
         bool found = false;
-        for (const char* key : paramKeys())
-            found = found || k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+        // By the same rule as compareParams' ignore, so a key accepted here also takes effect.
+        for (const KeyRow& row : keyRows()) found = found || row.isNamed(k);
         if (!found) unknown << k;
     }
     return unknown;
